When a KWin screenshot fails after KWin has answered, or because no pipe can be made, the returned reason is a fixed sentence without any of the values involved. An error while reading the pipe is even reported as the picture not arriving in time. Someone reading the reason cannot tell a slow compositor from a broken pipe, or see which part of the picture's description was refused. These reasons should state the system error, the picture's kind, its size and format numbers, or the bytes received and expected. Successful captures must behave as before.

The caller of take gets one string back, and an empty one means success. That string is all that remains of a failed capture, because the image stays untouched and the reply from KWin is gone once the function returns. The reason therefore has to carry whatever a maintainer needs, and today several reasons carry only a fixed sentence.

The worst case is the pipe. readAll returns a bool, and it returns false in four situations: the remaining time is zero or less, poll reports nothing ready, poll fails with something other than EINTR, or read fails with something other than EINTR. The caller turns each false into "KWin's picture did not come through the pipe in time". For the two failing system calls that sentence is wrong, since the time may be nowhere near used up, and errno is lost.

The other reasons are true but thin. A failed pipe2 gives "no pipe for KWin's picture" without errno. A type other than raw gives "unknown kind" without naming the kind. A rejected description gives "no usable size or format" although four numbers are tested in one condition, so nobody can see which of them was at fault. A short picture gives no hint whether one row or nearly everything is missing.

The reply error just above the type check already sets the pattern, because it puts the details in brackets after a plain sentence. I follow that form everywhere, so the existing sentences stay as the start of each text. Only a poll or read error gets a new sentence, because the old one is false there. A small helper, withDetail, builds the form once, so that the places cannot drift apart in punctuation.

For the pipe I replace the bool with a small result that holds how the reading ended and the errno of the failed call. I considered keeping the bool and looking at errno in take afterwards, but errno is only meaningful after a call has failed. After an expired deadline it could hold a leftover value, for instance EINTR from an earlier interrupted poll, and the caller would then report an error that did not end the reading. Returning the value from the line that sees the failure avoids that.

Having readAll return a finished string would also be possible, but it knows neither the expected byte count nor the limit. Both belong to take, which has the stride, the height and the limit at hand. So readAll reports what happened, and take words it. The data array is filled through a reference even when the reading stops early, so its size is the number of bytes received in every outcome.

The condition ready <= 0 has to be split. A negative ready at that point is a real failure, because EINTR has already been handled by the continue above it. A ready of zero means that poll ran out of time. The loop keeps its order otherwise: the remaining time is still computed first on each pass, EINTR still leads back to that computation, and a read of zero bytes is still the good ending.

Take a picture of 1920 by 1080 with a stride of 7680, which needs 8294400 bytes. Suppose the limit is 1200 ms and 3145728 bytes have arrived when it expires. Today the result is "KWin's picture did not come through the pipe in time". With the change it is the same sentence followed by "(3145728 of 8294400 bytes within 1200 ms)". If read fails with EIO at the same point, today's text is that same sentence about time, whereas the new one is "KWin's picture could not be read from the pipe (3145728 of 8294400 bytes, Input/output error, errno 5)" with the usual English message.

The byte count also exposes a case that is hard to recognise now. If the deadline passes with 8294400 of 8294400 bytes received, the picture was complete but the pipe never ended, which points to a write end that somebody still holds open. I keep treating that as a failure, as the present code does, because accepting it would alter when a capture succeeds. The milliseconds in the text are the whole limit, and since one deadline covers the call and the read, a slow answer from KWin uses up part of them. A comment at that return says so.

For the description, a reply with width 1920, height 0, stride 7680 and format 4 is refused today with the bare sentence, and the new text adds "(width 1920, height 0, stride 7680, format 4)". A missing or non-numeric entry reads as 0, as the comment above the condition says, so it appears as 0 in the reason too. For the kind I put the value in quotation marks, because a missing type becomes an empty string, and type "" is clearer than an empty gap between the brackets.

The system error text comes from std::system_category, which needs system_error and fits the std::string that take returns. I prefer it to strerror, whose buffer may be shared between threads. The message can depend on the locale, so I add the errno number, which can be looked up in any language. A process out of descriptors then reports "no pipe for KWin's picture (Too many open files, errno 24)" in an English locale.

The expected size gets computed once, before the reading, because four places now need it: the three failure texts and the comparison for a short picture. It is the same product of stride and height as before, so the comparison accepts and refuses the same sizes. Data longer than expected still passes, and the conversion into the caller's image is not involved. The texts are built only on the failing paths, so a successful capture does no extra formatting.

Callers should need no change, since the contract in the header only promises an empty string on success and otherwise why not. If anything compares a whole reason instead of its beginning, it would notice the brackets, and that still has to be checked. A test with a stand-in service on a private bus should pin down the short picture with both byte counts, the expired limit with a write end kept open, a refused description with its four numbers, and an unknown type. In each of them it should also check that the image passed in keeps its size and pixels.

@@ -3,7 +3,8 @@
  * The write end travels with the D-Bus call, the reply describes the picture's size, stride and
  * format, and the bytes are then read until the pipe ends. One deadline covers both the call and
  * the read. The caller's image is written only in the last step, so a failure leaves it as it was
- * and returns the reason.
+ * and returns the reason. Where the pipe or KWin's description of the picture is at fault, the
+ * reason ends with the values found, in brackets, so that the text alone shows what went wrong.
  */
 #include "platform/backends/qt/KWinScreenShot.h"
 
@@ -20,6 +21,8 @@
 #include <QVariantMap>
 #include <algorithm>
 #include <cerrno>
+#include <string>
+#include <system_error>
 
 #include "platform/backends/qt/PortalScreenshot.h"
 
@@ -52,24 +55,50 @@
     int fd_ = -1;
 };
 
-// Reads until KWin closes its end, or until the deadline.
-bool readAll(int fd, QByteArray& data, Clock::time_point deadline) {
+// A reason with the values that explain it: "reason (detail)".
+std::string withDetail(const char* reason, const std::string& detail) {
+    return std::string(reason) + " (" + detail + ")";
+}
+
+// The system's words for an errno value. The number is kept too, since the words may follow the
+// player's language.
+std::string systemText(int error) {
+    return std::system_category().message(error) + ", errno " + std::to_string(error);
+}
+
+// How much of the picture came through the pipe: "3145728 of 8294400 bytes".
+std::string bytesCame(qsizetype got, qsizetype expected) {
+    return std::to_string(got) + " of " + std::to_string(expected) + " bytes";
+}
+
+// How reading the pipe came out; only Closed can mean a whole picture.
+enum class PipeEnd { Closed, Deadline, Failed };
+
+struct PipeResult {
+    PipeEnd end;
+    int error = 0;  // errno of the call that failed; 0 unless end is Failed
+};
+
+// Reads until KWin closes its end, until the deadline, or until poll or read fails. Whatever came
+// before that is in data in each case.
+PipeResult readAll(int fd, QByteArray& data, Clock::time_point deadline) {
     char chunk[65536];
     for (;;) {
         // Worked out anew on each pass, so interruptions and small chunks cannot stretch the
         // limit. Zero or less must stop here: poll takes a negative timeout as endless.
         const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
-        if (left <= 0) return false;
+        if (left <= 0) return {PipeEnd::Deadline};
         pollfd p{fd, POLLIN, 0};
         const int ready = ::poll(&p, 1, static_cast<int>(left));
         if (ready < 0 && errno == EINTR) continue;
-        if (ready <= 0) return false;
+        if (ready < 0) return {PipeEnd::Failed, errno};
+        if (ready == 0) return {PipeEnd::Deadline};
         // A closed write end also wakes poll, and read then returns 0, which is the normal end of
         // the picture.
         const ssize_t n = ::read(fd, chunk, sizeof chunk);
         if (n < 0 && errno == EINTR) continue;
-        if (n < 0) return false;
-        if (n == 0) return true;
+        if (n < 0) return {PipeEnd::Failed, errno};
+        if (n == 0) return {PipeEnd::Closed};
         data.append(chunk, static_cast<qsizetype>(n));
     }
 }
@@ -81,7 +110,7 @@
     QDBusConnection bus = QDBusConnection::sessionBus();
     if (!bus.isConnected()) return "there is no session bus";
     int ends[2];
-    if (::pipe2(ends, O_CLOEXEC) != 0) return "no pipe for KWin's picture";
+    if (::pipe2(ends, O_CLOEXEC) != 0) return withDetail("no pipe for KWin's picture", systemText(errno));
     Fd readEnd(ends[0]);
     Fd writeEnd(ends[1]);
 
@@ -108,8 +137,10 @@
                reply.errorMessage().toStdString() + ")";
     if (reply.arguments().isEmpty()) return "KWin's answer holds no picture";
     const QVariantMap results = qdbus_cast<QVariantMap>(reply.arguments().constFirst());
-    if (results.value(QStringLiteral("type")).toString() != QStringLiteral("raw"))
-        return "KWin's picture is of an unknown kind";
+    // In quotation marks below, because a missing type reads as an empty string.
+    const QString type = results.value(QStringLiteral("type")).toString();
+    if (type != QStringLiteral("raw"))
+        return withDetail("KWin's picture is of an unknown kind", "type \"" + type.toStdString() + "\"");
     const int w = results.value(QStringLiteral("width")).toInt();
     const int h = results.value(QStringLiteral("height")).toInt();
     const int stride = results.value(QStringLiteral("stride")).toInt();
@@ -117,10 +148,22 @@
     // A missing or non-numeric entry reads as 0 and is refused here. Rows need at least four bytes
     // per pixel: a width of 1920 needs a stride of 7680 or more.
     if (w <= 0 || h <= 0 || stride < w * 4 || format <= QImage::Format_Invalid || format >= QImage::NImageFormats)
-        return "KWin's picture has no usable size or format";
+        return withDetail("KWin's picture has no usable size or format",
+                          "width " + std::to_string(w) + ", height " + std::to_string(h) + ", stride " +
+                              std::to_string(stride) + ", format " + std::to_string(format));
+    const qsizetype expected = static_cast<qsizetype>(stride) * h;
     QByteArray data;
-    if (!readAll(readEnd.get(), data, deadline)) return "KWin's picture did not come through the pipe in time";
-    if (data.size() < static_cast<qsizetype>(stride) * h) return "KWin's picture came short";
+    const PipeResult result = readAll(readEnd.get(), data, deadline);
+    // The time named is the whole limit, of which the wait for KWin's answer has used a part. All
+    // bytes there and still too late means that someone kept the write end open.
+    if (result.end == PipeEnd::Deadline)
+        return withDetail("KWin's picture did not come through the pipe in time",
+                          bytesCame(data.size(), expected) + " within " + std::to_string(limit.count()) + " ms");
+    if (result.end == PipeEnd::Failed)
+        return withDetail("KWin's picture could not be read from the pipe",
+                          bytesCame(data.size(), expected) + ", " + systemText(result.error));
+    if (data.size() < expected)
+        return withDetail("KWin's picture came short", bytesCame(data.size(), expected));
     // The QImage uses the bytes of data without copying them, so data must outlive it.
     const QImage picture(reinterpret_cast<const uchar*>(data.constData()), w, h, stride,
                          static_cast<QImage::Format>(format));
